On a host without /dev/fuse, the test that an out-of-range value in the bundle's configuration file is refused on the console is skipped, because it can only reach the file through a mounted image. The rules for reading the file do not depend on a mount, so they should also be tested on such hosts. Please cover a good file, a file with only comments, a file with two values under one key, and the out-of-range value. The last should be refused with the same console text whether or not the executor is quiet. Keep the existing image checks.

The out-of-range case builds an image with a polling interval of 1, runs the whole import and compares the console text. Before any of that, it asks `canMount()` and calls `GTEST_SKIP()` when the host has no /dev/fuse. That guard is right for a case that mounts an image, but it also means that a build machine without FUSE checks nothing about the refusal there. A change to the accepted range or to the refusal text would pass unnoticed on that machine.

The mount is only the way to the file. `CImportConfigFromWPKCommandExecutor` has a public `parseConfigFile`, which takes a path and fills an `HIntentList`, and its contract says that value checks print their refusal on the console whatever the quiet flags. Nothing in that contract requires the path to lie on a mounted image. I can therefore write a file below the case's root and hand it to the same reader, so the test needs neither virtual media nor FUSE.

I considered relaxing the skip or faking a mount so that `run` could go through `execute()`. Either would mix the reader's rules with the mount and the eject, which are what the image cases exist to prove. A second fixture helper next to `run` is simpler. It writes the content as nuv_cfg.dat, builds the executor with the same facade, adapter, controller side and a recording companion, calls the reader inside `captureStdout`, and returns whether the file was accepted. The list and the printed text come back through reference parameters, in the way `run` already returns `printed`.

The helper takes the quiet flag as a parameter, because `run` always passes true for it. With `run` alone, the only evidence about the console is that a quiet executor prints the refusal. The other half of the contract, that an executor which is not quiet prints it as well, is not pinned by that case. Running the out-of-range file with both values of the flag closes this. I count occurrences of the refusal and expect exactly one, so a refusal printed twice also fails, while the check does not claim that a talkative executor prints no other line.

Two inputs show the difference. For a file with `[<MODE>]` autostage and `[<POLLINGINTERVALINMINUTES>]` 1, the present case expects the answer 0 and the text "Invalid options: Value given is out of range (2-1440)", but on a host without FUSE it stops at the skip. The new case expects the reader to answer false and the same text once, on any host. For `kGood`, which sets autodeploy and 30, the reader should answer true and give "MODE=autodeploy|POLLINGINTERVALINMINUTES=30" with nothing printed.

Two more contents are worth a row. A file that holds only a comment is not an error: it is accepted and gives an empty list, which must not be confused with a refusal. A file with autostage and ondemand both under `[<MODE>]` is rejected, and since that is not a value check, a quiet executor prints nothing for it. For rejected files I do not compare the list, because the contract does not say what it holds after a refusal, and a caller should not use it then.

The out-of-range content and its refusal text are now needed by two cases, so I move them into constants beside `kGood`. The image case then uses the same content and expects the same text as before, and the two cases cannot drift apart. Its checks on the answer, the companion's runs and the ejected device stay as they are, since only a real mount can show that the image is released after a refusal.

The facade has to exist before an executor can borrow it, so the new case calls `start` once with an installing self-update, the state in which an import is allowed. The reader probably does not consult that state, but it keeps the setting realistic. The helper writes the same path each time, and `writeFile` creates the parent directory, so each row replaces the previous content. No header is needed beyond those already included, and the program itself does not change.

@@ -23,6 +23,8 @@
 
 const char kConf[] = "packages/zqnuv-1.0.1-7.linux.x86_64_conf/nuv_cfg.dat";
 const char kGood[] = "# the bundle's settings\n[<MODE>]\nautodeploy\n[<POLLINGINTERVALINMINUTES>]\n30\n";
+const char kOutOfRange[] = "[<MODE>]\nautostage\n[<POLLINGINTERVALINMINUTES>]\n1\n";
+const char kRangeRefusal[] = "Invalid options: Value given is out of range (2-1440)\n";
 
 class ImportFromImage : public stagingtest::StagingTest
 {
@@ -41,6 +43,21 @@
         printed = nuvtest::captureStdout([&] { result = executor.execute(); });
         return result;
     }
+    // The executor's reader on a file of that content below the root, without an image:
+    // whether it accepts the file, the list it gives and what it prints.
+    bool readConfig(const std::string& content, bool quiet, std::string& found, std::string& printed)
+    {
+        const std::string file = nuvtest::path("/reader/nuv_cfg.dat");
+        nuvtest::writeFile(file, content);
+        m_set.reset(new RecordingSet(0));
+        CImportConfigFromWPKCommandExecutor executor(false, quiet, &facade(), &adapter(), &controllerSide(),
+                                                     HIntentList(), m_set);
+        HIntentList parameters;
+        bool accepted = false;
+        printed = nuvtest::captureStdout([&] { accepted = executor.parseConfigFile(q(file), parameters); });
+        found = entries(parameters);
+        return accepted;
+    }
     RecordingSet& set() { return *static_cast<RecordingSet*>(m_set.data()); }
     // Requests to the DVD device since the last run.
     int dvdRequests()
@@ -184,12 +201,11 @@
     if (!canMount()) {
         GTEST_SKIP() << "no /dev/fuse: the host cannot mount the image";
     }
-    const std::string image =
-        makeImage("range.iso", {{kConf, "[<MODE>]\nautostage\n[<POLLINGINTERVALINMINUTES>]\n1\n"}});
+    const std::string image = makeImage("range.iso", {{kConf, kOutOfRange}});
     present(R"("mountPoint":"mnt/cd")");
     std::string printed;
     EXPECT_EQ(run(image, "Installing", true, 0, printed), 0);
-    EXPECT_EQ(printed, "Invalid options: Value given is out of range (2-1440)\n");
+    EXPECT_EQ(printed, kRangeRefusal);
     EXPECT_EQ(set().m_runs, 0);
     EXPECT_FALSE(dvdInserted());
 }
@@ -229,6 +245,39 @@
     EXPECT_EQ(set().m_runs, 1);
     EXPECT_TRUE(logged("Dismounting ISO failed")) << logText();
     control(R"({"cmd":"clear-faults"})");
+}
+
+// The reader's rules without an image, so that a host that cannot mount one checks them
+// too; a value check prints its refusal whether the executor is quiet or not.
+TEST_F(ImportFromImage, TheReaderJudgesAFileWithoutAnImage)
+{
+    start(R"({"IsSelfUpdate":true})", R"({"RequestStatus":"Installing"})");
+    struct Row
+    {
+        const char* name;
+        const char* content;
+        bool accepted;
+        std::string found; // compared for an accepted file only
+    } rows[] = {
+        {"a good file", kGood, true, "MODE=autodeploy|POLLINGINTERVALINMINUTES=30"},
+        {"only comments", "# nothing here\n", true, ""},
+        {"two values under one key", "[<MODE>]\nautostage\nondemand\n", false, ""},
+    };
+    std::string found;
+    std::string printed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readConfig(row.content, true, found, printed), row.accepted);
+        EXPECT_EQ(printed, "");
+        if (row.accepted) {
+            EXPECT_EQ(found, row.found);
+        }
+    }
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        EXPECT_FALSE(readConfig(kOutOfRange, quiet, found, printed));
+        EXPECT_EQ(nuvtest::occurrences(printed, kRangeRefusal), 1u) << printed;
+    }
 }
 
 // The configuration file's place, by the rules of the package tree, without an image.
